When a course's topic file cannot be loaded, the content reader hands back an empty list, and the topic selection page then tells the student that the subject has no topics yet. That is untrue when the course itself counts topics, and it hides a damaged or unreadable file. In that case the page should report a failed load, with or without a class. The message should name the subject and the number of topics expected, "Try again" should be offered, and the page should count as failed, not loaded. Courses that count no topics keep today's notice.

The page trusts an empty topic list too much. In loadData() the callback that receives the topics checks only whether a class is given. Without one it passes the list straight to showTopics(), and with one it goes on to read the class links. Nothing there asks whether an empty list is believable for the course.

That matters because FileReaderJson::getTopics treats one failure differently from the other reads. When the file cannot be loaded or decrypted, the reader logs the error and gives an empty list, and the future succeeds. A file that loads but does not hold the expected records does make the future fail. So the failure handler in loadData(), with its "Try again", never runs for the plainest failure of all, a file that cannot be opened.

The effect is a false statement on the screen. showTopics() stores the empty vector in topics_ and calls showEmpty() with the no-topics text, so a student reads that the subject has nothing to practise when in fact its file was not read. isLoaded() also becomes true and hasFailed() stays false, so any code that checks the page's state is misled in the same way. StatusSwitch states the opposite aim, that a failed read never looks like an empty reply.

The page already holds the fact that separates the two cases. The argument carries the whole Course, and Course has topics_count. An empty list together with a count above zero is a contradiction, and the likeliest cause is an unread file. An empty list together with a count of zero is consistent, and the existing notice is right for it. The rule I want is therefore topics.empty() && course.topics_count > 0, applied to the list exactly as the reader returns it.

The cleanest repair might seem to be a getTopics that fails like its sibling reads. However, its empty result is documented behaviour, and other pages probably rely on it, so changing it would reach well beyond this page. The page can make the decision itself without asking the reader for anything new.

The position of the check matters. It has to come before the branch on classification, because with a class the list is filtered by topicsForClass(), and an empty result after filtering is quite ordinary: the course has topics, but none for that class. Testing inside showTopics() would mix these two situations and turn an honest class notice into a false failure. Testing first also avoids reading the class links when the empty list contradicts the course's count.

For the outcome I want exactly what a failed future gives today: failed_ set, the message shown through showFailed() with a retry, and loaded() emitted. The handler that does this is currently written inline as the last argument of follow(), where the success callback cannot reach it. I turn it into a local BackgroundFailure, topicsFailure, which is passed to follow() and captured by the callback. The class declaration does not change, and the retry behaviour exists in one place for both kinds of failure.

The callback then calls BackgroundOp::report() with that failure and a reason. report() is public, logs the message and leaves the display to the handler when there is one, so the text gets the same "<text>: <reason>" form as any other failure of this read. Throwing from the callback would also reach the handler, since BackgroundOp treats a throw from onSuccess as a failure. I prefer report() because the expected case stays an ordinary return, and the QString, which contains a subject name, does not have to pass through an exception's char text.

Take a course with course_code "Maths" and topics_count 14 whose file cannot be loaded. Today the callback gets an empty vector, showTopics() stores it, and the page shows the no-topics notice with isLoaded() true. With the check in place the page shows "The topics could not be loaded: Maths should have 14 topics, but none could be read. Try again, or go back and choose another subject.", hasFailed() is true and topics_ stays unset. If the same course has topics_count 0, the condition is false, so the notice appears exactly as it does now.

The wording needs two small precautions. Helpers::pluralize() puts no blank between the number and the word, so I pass " topic" with its own leading blank; a count of 1 then gives "1 topic" and 14 gives "14 topics". The subject name and the count go into the text through a single arg() call, so a percent sign followed by a digit in course_code cannot be taken for the second placeholder. The message says that none could be read and does not claim that the file is damaged, because the page knows only about the contradiction.

"Try again" suits this failure, since the existing handler already assumes that a file which could not be read may read now. It clears failed_, shows the wait and calls loadData(), which makes a fresh topicsFailure and checks the new list by the same rule. If the file really is an empty array while the count is positive, the retry ends in the same message, and that is why the text also tells the student to go back and choose another subject. A Course that reaches the page with its count left at the default of 0 behaves as it does today, so a caller that does not fill in the count sees no difference.

A test should pin down the contradiction both with and without a class: a positive topics_count and no loadable file must give hasFailed() true, isLoaded() false, a loaded() signal, and a failure text that holds the subject name and the count. It should also confirm that a zero count still leads to the empty notice, and that a class without any of the course's topics does too. The comments on topics() and at the top of the file need to say that an empty result can also follow a failed read, because the present wording on topics() mentions only the time before the read and a course without topics.

@@ -2,8 +2,10 @@
  * Lets the student tick topics of one course and hands them to the preparation page. The
  * constructor shows a status area and queues loadData(), which reads the course's topics and, when
  * a class is given, a second list that narrows them. The outcome goes to showTopics() or to a
- * failure view, and both paths emit loaded(). Ticks are kept in selected_, apart from the row
- * widgets, and start() copies them into the shared argument that the next page receives.
+ * failure view, and both paths emit loaded(). An empty list for a course that counts topics is a
+ * failure too: the reader gives an empty list for a file it cannot load. Ticks are kept in
+ * selected_, apart from the row widgets, and start() copies them into the shared argument that the
+ * next page receives.
  */
 #include "pages/practice/select_practice_topic_page.h"
 
@@ -39,6 +41,23 @@
 // been read.
 static const std::vector<Topic> kNoTopics;
 
+// Whether an empty list stands for a file that was not read. The reader's getTopics() succeeds with
+// an empty list when the file cannot be loaded or decrypted; the course's own count tells that case
+// from a course without topics. Ask it of the list as read, before a class narrows it.
+bool topicsWereLost(const Course& course, const std::vector<Topic>& topics) {
+  return topics.empty() && course.topics_count > 0;
+}
+
+// The reason shown after the failure title for such a list. It names what was expected, and a way
+// out for the case that reading again does not help.
+QString lostTopicsReason(const Course& course) {
+  // pluralize() puts no blank between the number and the word, so the word brings its own.
+  const QString expected = Helpers::pluralize(course.topics_count, QStringLiteral(" topic"));
+  // Both values go in with one arg() call, so a percent sign in the course code does no harm.
+  return QStringLiteral("%1 should have %2, but none could be read. Try again, or go back and choose another subject.")
+      .arg(course.course_code, expected);
+}
+
 }  // namespace
 
 // The base class reads the course code from arg before arg is moved into arg_, so arg must not be
@@ -55,8 +74,8 @@
   QTimer::singleShot(0, this, &SelectPracticeTopicPage::loadData);
 }
 
-// Empty both before the read and when the course has no topics; only topics_ itself tells the two
-// apart.
+// Empty before the read, after a failed one, and when the course has no topics (for the class);
+// topics_ itself is set only in the last of these cases.
 const std::vector<Topic>& SelectPracticeTopicPage::topics() const { return topics_ ? *topics_ : kNoTopics; }
 
 // Keeps the order of topics, not that of links, and a repeated link adds nothing: topics 4, 7, 9
@@ -72,14 +91,33 @@
 
 // Reads in two steps, the second started from the callback of the first, because the class links
 // are used to filter topics that must already be there. It may run again after a failed first
-// step.
+// step; an empty list that contradicts the course's count is such a failure.
 void SelectPracticeTopicPage::loadData() {
   // The main folder, whatever content type the argument names.
   const FileReaderJson reader = FileReader::forMain();
   const std::optional<Classification> classification = arg_->classification;
+  // Used for both ways the first step can fail: the read itself fails, or it succeeds with an empty
+  // list that stands for an unread file.
+  const BackgroundFailure topicsFailure(kFailureTitle, [this](const QString& message) {
+    // Read again on "Try again": a file that could not be read may read now.
+    failed_ = true;
+    status_->showFailed(message, [this] {
+      // Clears the old failure and shows the wait before reading again, so the page does not
+      // report a failure while a new attempt is running.
+      failed_ = false;
+      status_->showLoading();
+      loadData();
+    });
+    emit loaded();
+  });
   BackgroundOp::follow(
       this, reader.getTopics(arg_->course.id),
-      [this, reader, classification](std::vector<Topic> topics) {
+      [this, reader, classification, topicsFailure](std::vector<Topic> topics) {
+        // Before the class is looked at: a list that the class empties is no failure.
+        if (topicsWereLost(arg_->course, topics)) {
+          BackgroundOp::report(this, topicsFailure, lostTopicsReason(arg_->course));
+          return;
+        }
         // Without a class the full topic list is shown and no second read takes place.
         if (!classification) {
           showTopics(std::move(topics));
@@ -90,18 +128,7 @@
             [this, topics](std::vector<TopicClassification> links) { showTopics(topicsForClass(topics, links)); },
             {"Class topics could not be loaded", [this](const QString&) { showFailure(); }});
       },
-      {kFailureTitle, [this](const QString& message) {
-         // Read again on "Try again": a file that could not be read may read now.
-         failed_ = true;
-         status_->showFailed(message, [this] {
-           // Clears the old failure and shows the wait before reading again, so the page does not
-           // report a failure while a new attempt is running.
-           failed_ = false;
-           status_->showLoading();
-           loadData();
-         });
-         emit loaded();
-       }});
+      topicsFailure);
 }
 
 // Ends the second step's failure path. It emits loaded() as success does, so listeners have to
@@ -129,7 +156,8 @@
   // Stored before the list is built, because item() takes its topics from here by index.
   topics_ = std::move(topics);
   if (topics_->empty()) {
-    // Nothing to tick: no "Start" that would open a page with nothing to practise.
+    // Nothing to tick: no "Start" that would open a page with nothing to practise. loadData() has
+    // already turned away an empty list that contradicts the course's count.
     status_->showEmpty(noTopicsText(arg_->course, arg_->classification));
     emit loaded();
     return;
